In a gui file, each icon of an icon list needs its full pixel rect, even when the sheet is a regular grid, which is tedious and easy to get wrong. Let an `iconlist` state its icon `size`, and let an `icon` name its `cell` by column and row.

Today `readIconList` takes an icon's place only from its "rect" attribute, read over a fixed fallback of `Rect(0, 0, 16, 16)`. Icon sheets are usually regular grids, so the author of a gui file has to multiply columns and rows by hand and repeat the same width and height on every icon. A short rect does not help: `readRect` sets the first missing number to 0, so "32 0" yields an icon of width 0.

I replace the fixed fallback with one worked out from the two elements. The list's "size" goes through `readPoint`, so a single number means square cells, and it defaults to 16 by 16. The icon's "cell" goes through `readNumbers` instead, because `readPoint` would turn "3" into column 3, row 3, whereas on a one-row sheet the author means column 3 of the first row. Since the result is only the fallback of `readRect`, a full "rect" still wins, which suits the odd icon that lies off the grid. The helper reads "size" again for each icon. That is a short parse, and it keeps the whole rule in one place.

With size="24" on the list and cell="3 1" on an icon, the present lines ignore both attributes and give 0 0 16 16. The new lines give 72 24 24 24. A list with neither attribute still gets 0 0 16 16 for an icon without a rect, so such files read as before. A partial rect does pick up the list's size for the numbers it keeps: under size="24", "32 0" gives height 24 instead of 16, and its width is still 0.

Cell numbers can be anything in the 32-bit range, and `clampGuiRect` comes too late to help if the product has already overflowed. I therefore multiply in `long long` and clamp to `MaxGuiCoordinate` before narrowing, so cell="100000" at size 24 lands at x 65536. Tests should pin down the grid example, a lone column number, a full rect overriding the cell, the 16 by 16 default and one huge cell number.

@@ -503,6 +503,24 @@
 
 // ---- Icon lists ------------------------------------------------------------------------------
 
+namespace {
+
+// The rect of an icon that gives none of its own: its "cell", a column and a row counted from 0 (a
+// lone number is a column of the first row), in a sheet of cells of the list's "size" (16 x 16
+// without one).
+Rect readIconCell(const XMLElement& list, const XMLElement& icon) {
+    const Point size = readPoint(text(list, "size", ""), {16, 16});
+    const int width = clampSize(size.x), height = clampSize(size.y);
+    int cell[2] = {0, 0};
+    readNumbers(text(icon, "cell", ""), cell, 2);
+    auto offset = [](long long index, int extent) {
+        return int(std::clamp<long long>(index * extent, -MaxGuiCoordinate, MaxGuiCoordinate));
+    };
+    return {offset(cell[0], width), offset(cell[1], height), width, height};
+}
+
+} // namespace
+
 // A list read again is refilled in place: icons of a name it has get their new rects.
 void Root::readIconList(const XMLElement& element, int flags) {
     const char* name = text(element, "name", "");
@@ -516,7 +534,7 @@
     for (const XMLElement& child : element.children) {
         if (child == "icon") {
             const char* iconName = text(child, "name", "");
-            const Rect rect = clampGuiRect(readRect(text(child, "rect", ""), Rect(0, 0, 16, 16)));
+            const Rect rect = clampGuiRect(readRect(text(child, "rect", ""), readIconCell(element, child)));
             const int index = existing && *iconName ? list->find(iconName) : -1;
             if (index >= 0)
                 list->setRect(index, rect);
